The uninstaller gallery page is a set of still pictures. The progress windows only ever show 60 and 30 percent, and each window holds a single stage, so nobody can see how an edition's style sheet draws a nearly empty or full bar, or how one window passes from progress to completed. Cancel and Complete do nothing when clicked.

Let a person drag the progress bar to any percentage, with the caption following. Letting go at 100 should show the completed page in that window, Complete should lead back, and Cancel should restore the opening percentage. The four windows should open as they do now.

This page exists so that a person can judge the edition style sheets by eye, and at present it offers four frozen samples. `progressBottom()` takes a percentage, writes it into the caption once and gives the filled frame a fixed size once. After that nothing in the window can change. The percentages are the literals 60 and 30 in `CreateUninstallerPage()`, so looking at another value means changing a number and building again.

The values that are missing are the interesting ones. The frame's width is `642 * percent / 100`, which is 385 pixels for 60 and 192 for 30, and both are comfortable widths. At 1 percent the width is 6 pixels and at 0 it is nothing, while the height stays 10. If an edition's sheet rounds the corners of that frame, which I think is likely, the narrow widths are where it would probably look wrong, and the gallery cannot show them.

The second gap is the passage between stages. `window()` puts exactly one page into its `QStackedWidget`, so the stack has nothing to switch to. Cancel and Complete are built and placed, but no handler is connected to either. One window therefore cannot show that both pages sit well under the same sheet, or that the header picture and the bottom area change together.

I want the mouse to stand in for the uninstaller's work: pressing or dragging on the bar sets the percentage. The code might suggest a timer that runs the bar from 0 to 100, but a timer moves past the value somebody wants to study, and it would need a control to start and stop it. A slider below the grid is the other obvious choice. The comment in `CreateUninstallerPage()` gives the page 1520 x 1040, and two windows of about 504 pixels already use nearly all of that height, so I add no further row.

To receive the mouse I use a small `QObject` subclass, `ProgressDrag`, installed as an event filter on the bar. Subclassing the bar widget itself would also work, but the sheets probably select on the bar as it stands, and a plain `QWidget` with a filter leaves its type and object name alone. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The bar is its parent, so the two are destroyed together.

The filled frame covers part of the bar, so a press often lands on that child. `QFrame` does not accept mouse events, so Qt passes them on to the bar with the position converted to the bar's coordinates, and the filter sees the same x either way. Moves during a drag keep arriving even when the cursor leaves the bar. That is why the computed percentage has to be held between 0 and 100 with `qBound`.

The percentage comes from `(x - 3) * 100 / 642`, where 3 is the bar's margin and 642 its inner width. With the cursor at x = 324 that gives 50, and the frame becomes 321 pixels wide. At x = 12 it gives 1, and the frame is 6 pixels wide. The same press under the present code has no effect, and the first edition's frame stays at 385 pixels. I name the margin and the inner width as constants, because the layout, the frame's width and the mouse calculation must agree on them.

The end of the bar needs care, since integer division truncates. At x = 644 the result is 99, and from x = 645 it is 100. The bar is 648 pixels wide, so its last three pixels already reach 100, and dragging beyond the edge reaches it as well. I switch to the completed page only when the left button is let go, so a person can hold the bar at 100 and look at the full width first.

The filter treats any mouse event with the left button held as a new position. This includes the second press of a double click, which Qt delivers under its own event type. Without mouse tracking, moves arrive only while a button is down, so an event without the left button at 100 percent is the release that ends the drag. A right click at any other percentage does nothing.

After the switch the bar goes back to its opening percentage. Otherwise Complete would lead back to a progress page standing at 100, which looks like a run that failed to finish. Cancel uses the same `reset()`, so both ways back end at 60 for the first edition and 30 for the second. The constructor calls `reset()` too, so the opening caption and width come from the same code that later updates them.

The caption has to follow the bar, so its text moves into `setPercent()`, next to the frame's width. The two translated texts, their keys and the order in which they are joined stay exactly as they are, and the percentage still goes to `arg()` on the second text. The label now starts empty and receives its text when `ProgressDrag` is constructed, which happens before the window is returned.

Each window now needs both header pictures and an opening percentage, which would make four long calls that repeat the same values in pairs. I gather them in an `Edition` struct and loop over two entries. `window()` builds the progress page first and the completed page second, and then selects the stage it is given. The `Stage` enumerators match that order, so they serve directly as stack indexes. The first column opens on progress and the second on completed, with the same folders, pictures and percentages as today.

Both pages are the same 720 x 480, so a second page in the stack does not alter the window's size. The gallery's `main.cpp` only takes the widget that `CreateUninstallerPage()` returns, and that function keeps its signature. One visible consequence is that the windows in the second column can also be turned to a progress page, through Complete. I think that is right, because the two columns then differ only in where they start.

A test should first check the opening state: frames 385 and 192 pixels wide in the first column, and the completed page current in the second. It should then send a left press at x = 324 on a bar and expect a width of 321, and click Cancel and expect the opening width again. Finally it should drag past the right edge, expect 642 with the progress page still current, release, and expect the completed page. Clicking Complete should then show the progress page at its opening percentage.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-by-two grid of mock uninstaller windows. Each row is one style edition, read from
- * its own resource folder, and each column is one stage, progress or completed. page() stacks a
- * 320-pixel header above a 160-pixel bottom area made by progressBottom() or completedBottom().
- * window() wraps that page in a one-page stack under a frame whose style sheet comes from the
- * edition's folder. The widgets carry the object names that the edition sheets select on, so their
+ * its own resource folder, and each column is the stage its windows open on, progress or completed.
+ * page() stacks a 320-pixel header above a 160-pixel bottom area made by progressBottom() or
+ * completedBottom(). window() puts both stages' pages in a stack under a frame whose style sheet
+ * comes from the edition's folder. Dragging the bar to its end leads to the completed page, and
+ * Complete leads back. The widgets carry the object names that the edition sheets select on, so their
  * look comes from those sheets and not from code here.
  */
 #include "UninstallerPage.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -62,7 +64,65 @@
     return page;
 }
 
-QWidget* progressBottom(int percent)
+// The stages, in the order of their pages in each window's stack.
+enum Stage { Progress, Completed };
+
+// The bar's inner width is 642: 720 less the two 36-pixel side margins, less the bar's two
+// 3-pixel margins.
+constexpr int barMargin = 3;
+constexpr int barInnerWidth = 642;
+
+// Lets the mouse stand in for the uninstaller's work: a press or drag on the bar sets the
+// percentage, and letting go at 100 shows the completed page. The bar owns this object.
+class ProgressDrag : public QObject
+{
+public:
+    ProgressDrag(QWidget* bar, QFrame* filled, QLabel* label, QStackedWidget* stack, int openingPercent)
+        : QObject(bar), m_filled(filled), m_label(label), m_stack(stack), m_openingPercent(openingPercent)
+    {
+        bar->installEventFilter(this);
+        reset();
+    }
+
+    void reset() { setPercent(m_openingPercent); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (mouse && (mouse->buttons() & Qt::LeftButton))
+            setPercent(qBound(0, (mouse->pos().x() - barMargin) * 100 / barInnerWidth, 100));
+        else if (mouse && m_percent == 100)
+        {
+            // Only a drag reaches 100, so this is its release. The bar goes back to its opening
+            // percentage for when Complete returns to this page.
+            m_stack->setCurrentIndex(Completed);
+            reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        // Integer arithmetic truncates, so 60 gives 385 and 30 gives 192.
+        m_filled->setFixedSize(barInnerWidth * percent / 100, 10);
+        // The caption joins two translated texts as first(second). The percentage is passed to arg()
+        // on the second text, so it replaces that text's lowest place marker.
+        m_label->setText(text("appinstaller::InstallingPage", "UnloadedYObmaxvEbg") + QLatin1Char('(') +
+                         text("appinstaller::InstallingPage", "%%RuCBWwqgZlOPBLWi").arg(percent) +
+                         QLatin1Char(')'));
+    }
+
+    QFrame* m_filled;
+    QLabel* m_label;
+    QStackedWidget* m_stack;
+    int m_openingPercent;
+    int m_percent = 0;
+};
+
+QWidget* progressBottom(int openingPercent, QStackedWidget* stack)
 {
     auto* bottom = new QWidget;
     bottom->setObjectName(QStringLiteral("m_pBottomWidget"));
@@ -70,11 +130,7 @@
     auto* grid = new QGridLayout(bottom);
     grid->setContentsMargins(36, 24, 36, 24);
     grid->setSpacing(6);
-    // The caption joins two translated texts as first(second). The percentage is passed to arg()
-    // on the second text, so it replaces that text's lowest place marker.
-    auto* label = new QLabel(text("appinstaller::InstallingPage", "UnloadedYObmaxvEbg") + QLatin1Char('(') +
-                             text("appinstaller::InstallingPage", "%%RuCBWwqgZlOPBLWi").arg(percent) +
-                             QLatin1Char(')'));
+    auto* label = new QLabel;
     label->setObjectName(QStringLiteral("m_pInstallProgressLabel"));
     label->setAlignment(Qt::AlignCenter);
     grid->addWidget(label, 0, 0, 1, 2);
@@ -82,13 +138,11 @@
     bar->setObjectName(QStringLiteral("m_pWidgetProcessBar"));
     bar->setFixedHeight(16);
     auto* barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(3, 3, 3, 3);
+    barRow->setContentsMargins(barMargin, barMargin, barMargin, barMargin);
     barRow->setSpacing(0);
     auto* filled = new QFrame;
     filled->setObjectName(QStringLiteral("frame"));
-    // The bar's inner width is 642: 720 less the two 36-pixel side margins, less the bar's two
-    // 3-pixel margins. Integer arithmetic truncates, so 60 gives 385 and 30 gives 192.
-    filled->setFixedSize(642 * percent / 100, 10);
+    auto* drag = new ProgressDrag(bar, filled, label, stack, openingPercent);
     barRow->addWidget(filled);
     barRow->addStretch(1);
     grid->addWidget(bar, 1, 0, 1, 2);
@@ -98,12 +152,13 @@
     auto* cancel = new QPushButton(text("InstallingUI", "Cancel"));
     cancel->setObjectName(QStringLiteral("m_pCancleBtn"));
     cancel->setFixedSize(88, 32);
+    QObject::connect(cancel, &QPushButton::clicked, drag, [drag] { drag->reset(); });
     grid->addWidget(cancel, 3, 1);
     grid->setColumnStretch(0, 1);
     return bottom;
 }
 
-QWidget* completedBottom()
+QWidget* completedBottom(QStackedWidget* stack)
 {
     auto* bottom = new QWidget;
     bottom->setObjectName(QStringLiteral("m_pButtomWidget"));
@@ -125,22 +180,34 @@
     auto* complete = new QPushButton(text("UnInstallCompletedUI", "Complete"));
     complete->setObjectName(QStringLiteral("m_pCompleteBtn"));
     complete->setFixedSize(96, 32);
+    QObject::connect(complete, &QPushButton::clicked, stack, [stack] { stack->setCurrentIndex(Progress); });
     grid->addWidget(complete, 1, 0, Qt::AlignCenter);
     return bottom;
 }
 
-// The window of one edition: its style sheet is every file of the edition's folder.
-QWidget* window(const QString& qssFolder, QWidget* content)
+struct Edition
+{
+    QString qssFolder;
+    QString progressHeader;
+    QString completedHeader;
+    int openingPercent;
+};
+
+// The window of one edition: its style sheet is every file of the edition's folder. The stack
+// holds the pages of both stages and opens on the given one.
+QWidget* window(const Edition& edition, Stage opening)
 {
     auto* frame = new QWidget;
     // QDir's default sorting returns the names in name order, ignoring case.
-    const QStringList files = QDir(qssFolder).entryList(QDir::Files);
-    frame->setStyleSheet(quillet::CFile::ReadAll(files, qssFolder));
+    const QStringList files = QDir(edition.qssFolder).entryList(QDir::Files);
+    frame->setStyleSheet(quillet::CFile::ReadAll(files, edition.qssFolder));
     auto* v = new QVBoxLayout(frame);
     v->setContentsMargins(12, 12, 12, 12);
     auto* stack = new QStackedWidget;
     stack->setObjectName(QStringLiteral("m_pInstallStackedWidget"));
-    stack->addWidget(content);
+    stack->addWidget(page(edition.progressHeader, progressBottom(edition.openingPercent, stack)));
+    stack->addWidget(page(edition.completedHeader, completedBottom(stack)));
+    stack->setCurrentIndex(opening);
     v->addWidget(stack);
     return frame;
 }
@@ -154,20 +221,18 @@
     // window colour behind the four windows.
     root->setObjectName(QStringLiteral("gallery"));
     auto* grid = new QGridLayout(root);
-    // Rows are editions and columns are stages. Each window is about 744 x 504 (the 720 x 480 page
-    // plus 12-pixel margins), so two per row fit the 1520 x 1040 size that main() gives this page.
-    grid->addWidget(window(QStringLiteral(":/Uninstall/Qss/"),
-                           page(QStringLiteral(":/Uninstall/Images/img2_lg.png"), progressBottom(60))),
-                    0, 0);
-    grid->addWidget(window(QStringLiteral(":/Uninstall/Qss/"),
-                           page(QStringLiteral(":/Uninstall/Images/img3_lg.png"), completedBottom())),
-                    0, 1);
-    grid->addWidget(
-        window(QStringLiteral(":/Uninstall/QssNetural/"),
-               page(QStringLiteral(":/Uninstall/Images/NeturalUninstall.png"), progressBottom(30))),
-        1, 0);
-    grid->addWidget(window(QStringLiteral(":/Uninstall/QssNetural/"),
-                           page(QStringLiteral(":/Uninstall/Images/NeturalImage.png"), completedBottom())),
-                    1, 1);
+    const Edition editions[] = {
+        {QStringLiteral(":/Uninstall/Qss/"), QStringLiteral(":/Uninstall/Images/img2_lg.png"),
+         QStringLiteral(":/Uninstall/Images/img3_lg.png"), 60},
+        {QStringLiteral(":/Uninstall/QssNetural/"),
+         QStringLiteral(":/Uninstall/Images/NeturalUninstall.png"),
+         QStringLiteral(":/Uninstall/Images/NeturalImage.png"), 30}};
+    // Rows are editions and columns are opening stages. Each window is about 744 x 504 (the 720 x 480
+    // page plus 12-pixel margins), so two per row fit the 1520 x 1040 size that main() gives this page.
+    for (int row = 0; row < 2; ++row)
+    {
+        grid->addWidget(window(editions[row], Progress), row, 0);
+        grid->addWidget(window(editions[row], Completed), row, 1);
+    }
     return root;
 }
